The file logger tests share one log.txt, and a log that one test leaves behind is still there for the next. A test whose logger writes nothing can therefore pass on older lines: windowFollowsTheConnection only counts two lines, whatever they say. lostConnectionEndsTheLog takes the last line without knowing that there is one. Each test should start without a log file, and these checks should fail cleanly when the log is missing or holds the wrong lines. Please also cover that a frame received before the start is not logged, and that starting a log replaces an older file.

The tests keep their log in m_directory, a QTemporaryDir that is a member of the test object. That object lives for the whole run, so the directory does too. Both startLog and lines build the same path, log.txt, inside it. init clears QSettings and makes a new MainWindow, but it does not touch the file. Whatever one test logs is therefore still on disk when the next test begins.

This matters most in windowFollowsTheConnection. It opens the logger before any connection exists, connects, sends one frame, stops, and then checks only that lines().size() is 2. The test declared directly before it, windowOfAStandingConnectionLogs, probably leaves a log of exactly that size, because it also logs a single frame. So the one check that should prove that the logger follows a later connection can be satisfied by its predecessor's file.

As an example, take a logger that ignores the press on btnStart when the connection came after the window. With the present lines, lines() opens the old log.txt, returns its two entries, and the comparison of 2 with 2 passes. If init removes the file first, lines() cannot open anything and returns an empty QByteArrayList, so the comparison is 0 against 2 and the test fails where it should.

The count alone is weak even with a clean directory. A log without frames that ends in a lost connection should also have two lines: the one that names the columns and "CAN connection lost". If the logger started but dropped its adapter at once, the size would still be 2. I want the test to look at the last line as well and to find "0x123/291" in it, which is how the log shows the identifier 0x123 of the frame that the test sends.

The leftover file also hides a problem in lostConnectionEndsTheLog. That test calls lines().last() without first checking that the list has any entries. Today an older file can fill the gap. Once the file is removed before each test, a logger that never opened its file would give an empty list, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. Cleaning up alone would turn a wrong result into a crash of the whole test program, so both have to change together.

For that test I can expect an exact size. No frame is sent, and createOutputFile writes the line that names the columns, while the end of the connection adds one line. That makes 2, and it agrees with the frames + 2 that logIsWholeWhenTheWorkbenchEnds already expects. QCOMPARE returns from the test function when it fails, so a size check placed before last() also protects that call.

The removal belongs in init rather than in cleanup. init states what every test may rely on, and it already does so for the settings. By then the window of the previous test is gone, because cleanup resets m_window, so no logger should still hold the file open; this matters on systems that refuse to delete an open file. I wrap the removal in QVERIFY, because a file that cannot be deleted would bring the old problem back silently. I also check m_directory.isValid() there, since without a directory none of the log checks means anything.

An alternative is a fresh QTemporaryDir for each test, or a file name derived from the test function. Either would separate the logs, but the first turns a plain member into a pointer that has to be reset, and the second spreads names over the tests. Removing one known file is smaller. It does mean that a third place needs the path, so I let a small logPath helper supply it to startLog, lines and init, and they cannot drift apart.

The leftover file has one useful side effect that I do not want to lose. Because later tests start their log on top of an existing one, they exercise the overwriting that createOutputFile promises, although nobody can tell that from reading them. After the cleanup that coverage would be gone, so it deserves a test of its own, olderLogIsReplaced.

That test writes five lines reading "older line" to the path and confirms with lines() that they are there. It then logs one frame. If the logger appended, the file would have 7 lines; if it wrote over the beginning without truncating, remains of the older text would follow. The expected result is 2 lines, with "0x123/291" in the last and no entry equal to "older line". Making the older file longer than the new log is deliberate, because a short one could hide a missing truncation.

The opposite case is a logger that has a path but has not been started. frameBeforeTheStartIsNotLogged enters the path, delivers a frame through the adapter, processes events, and expects that no file exists. Only a guaranteed clean start makes this check possible at all. It then starts and stops the log and expects a single line, which is the one that names the columns. If the early frame were kept and written later, the size would be 2.

In logIsWholeWhenTheWorkbenchEnds the count of 102 and the last line are checked, but not what stands between them. Since all 100 frames carry the identifier 0x123, I can count the lines that contain "0x123/291" and expect 100. A helper named frameLines does this over lines(), and on a missing file it simply gives 0. It keeps the intent of that test, a complete log, from resting on a line count alone.

The new expectations follow from behaviour that is already documented or checked: startLog sets the path and presses start, a log opens with its column line, and a frame with identifier 0x123 shows as "0x123/291". I rely on stopAction leaving a readable file, as windowFollowsTheConnection does already. The events must be processed before the start in the early-frame test. Otherwise the frame could still be queued from the receive thread and arrive after logging has begun, which would test something else.

Nothing outside the tests is affected: the logger, its settings and its file format stay as they are, and all existing comparisons remain. The comment at the top of the file describes how a test begins, so it has to mention the missing log file and the two added expectations. What should be pinned down in the end is that each log check speaks about a file written during its own test, and that a missing log shows up as a failed comparison.

@@ -1,11 +1,12 @@
 /*
  * Drives the file logger through a whole MainWindow. The actionFileLogger command opens a
  * FileLoggerWindow as a child, startLog fills in the path and presses start, and lines reads the
- * log file back. Each test begins with cleared QSettings and a fresh window, and a FakeAdapter
- * delivers frames on its receive thread. The tests expect a single logger window that keeps its
- * fields when closed, and logging whether the connection came before or after the window. A log
- * must end with "CAN connection lost" on a disconnect or when the window is destroyed, and an open
- * logger must not hold up the application's exit.
+ * log file back. Each test begins with cleared QSettings, without a log file and with a fresh
+ * window, and a FakeAdapter delivers frames on its receive thread. The tests expect a single logger
+ * window that keeps its fields when closed, and logging whether the connection came before or after
+ * the window. A log must leave out what came before its start and replace an older file at its
+ * path. It must end with "CAN connection lost" on a disconnect or when the window is destroyed, and
+ * an open logger must not hold up the application's exit.
  */
 #include "fakeadapter.h"
 #include "fileloggerwindow.h"
@@ -32,6 +33,8 @@
     void closedWindowComesBackAsItWas();
     void windowOfAStandingConnectionLogs();
     void windowFollowsTheConnection();
+    void frameBeforeTheStartIsNotLogged();
+    void olderLogIsReplaced();
     void lostConnectionEndsTheLog();
     void logIsWholeWhenTheWorkbenchEnds();
     void openLoggerKeepsNobodyFromQuitting();
@@ -51,15 +54,26 @@
         m_window->connectAdapters();
         return adapter;
     }
+    QString logPath() const { return m_directory.filePath(QStringLiteral("log.txt")); }
     void startLog(FileLoggerWindow *logger)
     {
-        logger->findChild<QLineEdit *>(QStringLiteral("edtFilePath"))
-            ->setText(m_directory.filePath(QStringLiteral("log.txt")));
+        logger->findChild<QLineEdit *>(QStringLiteral("edtFilePath"))->setText(logPath());
         logger->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
     }
+    int frameLines() const
+    {
+        // Every frame that the tests send has the identifier 0x123, which no other line shows.
+        int count = 0;
+        const QByteArrayList log = lines();
+        for (const QByteArray &line : log) {
+            if (line.contains("0x123/291"))
+                ++count;
+        }
+        return count;
+    }
     QByteArrayList lines() const
     {
-        QFile file(m_directory.filePath(QStringLiteral("log.txt")));
+        QFile file(logPath());
         // The content is trimmed before splitting so that a trailing newline adds no empty line; a
         // file that cannot be opened gives an empty list.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QByteArrayList();
@@ -71,6 +85,10 @@
 
 void TestFileLogging::init()
 {
+    // All tests log to the same path. Without the removal, a test whose logger writes nothing would
+    // read the lines of the test before it.
+    QVERIFY(m_directory.isValid());
+    QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
     // Clearing the settings keeps a logger state saved in one test from reaching the next window.
     QSettings().clear();
     m_window = std::make_unique<MainWindow>();
@@ -129,7 +147,49 @@
     FakeAdapter::onReceiveThread([&] { adapter->receive(at(0, dataFrame(0x123, "0A"))); });
     QCoreApplication::processEvents();
     logger->stopAction();
+    // The size alone would also fit a log without the frame that ends with a lost connection.
     QCOMPARE(lines().size(), 2);
+    QVERIFY(lines().last().contains("0x123/291"));
+}
+
+void TestFileLogging::frameBeforeTheStartIsNotLogged()
+{
+    FakeAdapter *adapter = connectAdapter();
+    FileLoggerWindow *logger = openLogger();
+    logger->findChild<QLineEdit *>(QStringLiteral("edtFilePath"))->setText(logPath());
+    FakeAdapter::onReceiveThread([&] { adapter->receive(at(0, dataFrame(0x123, "0A"))); });
+    // The frame has to reach the logger before the start, not wait in the queue until after it.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(logPath()));
+    startLog(logger);
+    QCoreApplication::processEvents();
+    logger->stopAction();
+    // Only the line that names the columns.
+    QCOMPARE(lines().size(), 1);
+    QCOMPARE(frameLines(), 0);
+}
+
+void TestFileLogging::olderLogIsReplaced()
+{
+    // The older file has more lines than the new log, so that a missing truncation shows.
+    constexpr int olderLines = 5;
+    QFile older(logPath());
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    for (int i = 0; i < olderLines; ++i)
+        older.write("older line\n");
+    older.close();
+    QCOMPARE(lines().size(), olderLines);
+
+    FakeAdapter *adapter = connectAdapter();
+    FileLoggerWindow *logger = openLogger();
+    startLog(logger);
+    FakeAdapter::onReceiveThread([&] { adapter->receive(at(0, dataFrame(0x123, "0A"))); });
+    QCoreApplication::processEvents();
+    logger->stopAction();
+    const QByteArrayList log = lines();
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log.last().contains("0x123/291"));
+    QVERIFY(!log.contains(QByteArray("older line")));
 }
 
 void TestFileLogging::lostConnectionEndsTheLog()
@@ -137,8 +197,11 @@
     connectAdapter();
     startLog(openLogger());
     m_window->disconnectAdapters();
-    // Disconnecting ends the log with this line as its last.
-    QCOMPARE(lines().last(), QByteArray("CAN connection lost"));
+    // Without a frame the log holds the line that names the columns and the one that ends it. The
+    // size comes first, because last() must not be called on the empty list of a missing file.
+    const QByteArrayList log = lines();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.last(), QByteArray("CAN connection lost"));
 }
 
 void TestFileLogging::logIsWholeWhenTheWorkbenchEnds()
@@ -155,6 +218,7 @@
     // plus two more lines, the last being the lost connection.
     m_window.reset();
     QCOMPARE(lines().size(), frames + 2);
+    QCOMPARE(frameLines(), frames);
     QCOMPARE(lines().last(), QByteArray("CAN connection lost"));
 }
 
